The clipboard GUI test is weak where it says that a copied text is not looked up. For the mouse selection it waits for any selection notice at all, so a notice about something else satisfies it before the copied word arrives. The clipboard record is noted ahead of the window's turn, although its comment says otherwise, and it carries over between tests.

A check that a text is ignored should hold only once the notice bringing that text has passed the window. Please also cover switching the mouse selection lookup off again, with the clipboard still followed, and finding the option still on at the next start.

The test has two kinds of check. A positive one copies a word and waits until the search box shows it, which proves itself. A negative one copies a word and expects the search box to stay as it is, and that is worth something only if the window has already had the chance to react. So the quality of each negative check depends on what it waits for, and this is where the present code is weak.

In `mouseSelectionIsLookedUpWhenAsked` the wait is on a local flag, `selectionNoticed`, that a lambda sets on every `selectionChanged`. The flag does not say which text came. If some other selection notice arrives first, for instance because the owner of an earlier selection ended, the flag becomes true with the selection empty. The test then processes pending events once and verifies that the search box is empty, possibly before `"bbb"` has arrived at all. A window that wrongly looked up the selection could pass.

Take that sequence with values. One notice with empty text comes first, and a second one with `"bbb"` follows. Under the present lines the wait ends at the first notice and the check says nothing about `"bbb"`. If the test records the text of each notice instead, the record is one empty string after the first notice, it does not contain `"bbb"`, and the wait goes on until the second notice has been handled.

The same lambda has another flaw. It captures by reference a variable local to the test function, while its connection lives as long as the window, and the fixture destroys the window only in its cleanup, after the test function has returned. A selection notice in between would write to a variable that no longer exists. That is unlikely, but a record held in a member of the test object removes the possibility.

The clipboard side already records texts, in `seen_`, and waits for `"ggg"` by content, which is the right idea. Its comment says that the text is noted after the window's turn, though. The connection is made in `initTestCase`, before any test has built a window, and Qt calls the slots of a signal in the order in which they were connected. The recorder therefore runs before the window's handler. The check still works, because `QTRY_VERIFY_WITH_TIMEOUT` looks at the list only after event processing has returned, but the comment is wrong and the ordering is accidental.

`seen_` is also never emptied. Today only one test consults it, so nothing goes wrong yet. As soon as a second test waits for a text that an earlier test copied, the wait would end at once. I want to add such waits, so the record has to start afresh with each window.

My solution is to connect the recorders once the window has started. A helper, `Watch`, takes the started window, empties both lists, and connects `dataChanged` and `selectionChanged` with the window as context object. The window's header calls joining the clipboard chain the first step of the start, so its own connection is probably in place by then and it gets its turn first, as the comment promises. With the window as context the connections end when it is destroyed, so a second window in the same test does not cause double entries.

The simpler alternative is to keep the connection in `initTestCase`, add a second one for the selection and clear the lists in `init`. That would fix the content of the wait, but it would leave the order wrong. It would also not cover a test that starts two windows, because the record of the first would still be there for the second. Connecting per window handles both.

The waiting itself goes into `CopyUntilNoticed`, which picks the list for the clipboard or for `"primary"`, copies the text, waits until the list contains it, and then processes pending events once more. That last step stays because the window could put off part of its work. The helper first verifies that the list does not contain the text yet: without that, reusing a word within one test would silently turn the wait into nothing. It leaves the comparisons to the tests, so the existing checks on the search box and `TopIndex` after `"ggg"` remain exactly as they are, including the values taken before listening is switched off.

All three existing tests start the window with the same call and the same `Clipboard=1` setting. I put that into `StartListening`, which also calls `Watch`, so that no test can forget to watch the window. It makes the new tests shorter as well.

Two behaviours of the selection option have no test. The first is switching it off again. Today the test checks that it is off at first and that it works once it is on, but a window that never stopped following the selection would pass. The new case turns the option on, copies `"bca"` and expects it in the search box, turns the option off, waits until the notice for `"ccc"` has passed, and expects `"bca"` still to be there. Then it copies `"cab"` to the clipboard and expects it to be taken, since switching off one option must not switch off the other.

These words have known places. `MakeEntries` writes the entry's number with the letters a to j as digits, so `"bca"` is entry 120 and `"cab"` is entry 201. With 300 entries both are far enough from the end for the view to put them in the first row, just as the existing test expects 12 for `"abc"`. Checking `TopIndex` along with the text shows that the lookup really happened, and that the ignored selection did not move the view.

The second behaviour is persistence. The present test only looks for `Selection=1` in the settings file, which shows that the option is written but not that it is read back. The new case turns the option on, destroys the window with the same `DestroyAndCheck` that the fixture uses, and starts another one in the same folder. It expects both menu items to be ticked and a selected `"bcd"` to be looked up at entry 123. I prefer a real second start to a settings file written by hand with `Selection=1`, because the test then need not assume where in the file the program keeps that key.

I deliberately leave out one neighbouring case: whether the selection is followed while clipboard listening is off. The two options have separate flags, so it probably is, but the present checks do not establish it, and a test should not fix a behaviour that I am only inferring. The later parts of the existing selection test, on the program's own selection and its own copy, stay as they stand, since they wait on ownership and content instead of on a foreign notice.

The risk of the change is small. Reading the selection's text in the recorder is one more request to `xclip`, of the same sort that the clipboard recorder already makes. When a check fails inside a helper, only the helper returns, but the test is marked as failed all the same, as already happens with `CopyInOtherProgram`. If an expected notice never comes, the wait ends after 20 seconds like the other waits here.

@@ -19,7 +19,9 @@
     const bool haveServer_;
     Fixture fx;
     std::vector<std::unique_ptr<QProcess>> owners_;
-    QStringList seen_;  // clipboard text at each change notice, after the window's turn
+    // What each change notice brought since Watch, noted after the window's turn.
+    QStringList seen_;      // the clipboard's text
+    QStringList selected_;  // the mouse selection's text
 
     // xclip keeps the clipboard until another program takes it over.
     void CopyInOtherProgram(const QByteArray& text, const char* selection = "clipboard") {
@@ -31,6 +33,33 @@
         owners_.push_back(std::move(p));
     }
 
+    // Records what each change notice brings from now on. The window has
+    // started and connected before this, so it has its turn first; the
+    // recording ends with the window.
+    MainWindow& Watch(MainWindow& f) {
+        seen_.clear();
+        selected_.clear();
+        QClipboard* clipboard = QGuiApplication::clipboard();
+        connect(clipboard, &QClipboard::dataChanged, &f, [this, clipboard] { seen_ << clipboard->text(); });
+        connect(clipboard, &QClipboard::selectionChanged, &f,
+                [this, clipboard] { selected_ << clipboard->text(QClipboard::Selection); });
+        return f;
+    }
+
+    // A watched window on 300 entries that listens to the clipboard.
+    MainWindow& StartListening() { return Watch(fx.StartWith(300, false, Settings(0, "Clipboard=1\r\n"))); }
+
+    // For a text the window is to ignore: returns once the notice that brings
+    // it has passed the window, so that a check after it means something.
+    void CopyUntilNoticed(const QByteArray& text, const char* selection = "clipboard") {
+        const QStringList& notices = qstrcmp(selection, "primary") == 0 ? selected_ : seen_;
+        const QString copied = QString::fromLatin1(text);
+        QVERIFY(!notices.contains(copied));  // an earlier notice of it would end the wait at once
+        CopyInOtherProgram(text, selection);
+        QTRY_VERIFY_WITH_TIMEOUT(notices.contains(copied), 20000);
+        QCoreApplication::processEvents();
+    }
+
 public:
     explicit ClipboardTest(bool haveServer) : haveServer_(haveServer) {}
 
@@ -38,8 +67,6 @@
     void initTestCase() {
         if (!haveServer_ || QStandardPaths::findExecutable(QStringLiteral("xclip")).isEmpty())
             QSKIP("Xvfb and xclip are needed");
-        connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, this,
-                [this] { seen_ << QGuiApplication::clipboard()->text(); });
     }
     void init() { fx.Init(); }
     void cleanup() {
@@ -56,7 +83,7 @@
     }
 
     void searchBoxFollowsOtherPrograms() {
-        MainWindow& f = fx.StartWith(300, false, Settings(0, "Clipboard=1\r\n"));
+        MainWindow& f = StartListening();
         CopyInOtherProgram("abc");
         QTRY_COMPARE_WITH_TIMEOUT(f.searchBox->text(), QStringLiteral("abc"), 20000);
         QCOMPARE(f.State().TopIndex, 12);
@@ -68,9 +95,8 @@
         const int top = f.State().TopIndex;
         f.listenToClipboardAction->trigger();  // listening off
         QVERIFY(!f.listenToClipboardAction->isChecked());
-        CopyInOtherProgram("ggg");
         // Once the notice has passed the window, the search box is unchanged.
-        QTRY_VERIFY_WITH_TIMEOUT(seen_.contains(QStringLiteral("ggg")), 20000);
+        CopyUntilNoticed("ggg");
         QCOMPARE(f.searchBox->text(), long119);
         QCOMPARE(f.State().TopIndex, top);
 
@@ -86,7 +112,7 @@
     // A word copied out of a sentence is looked up without the blanks and
     // punctuation round it.
     void copiedWordsLoseTheirPunctuation() {
-        MainWindow& f = fx.StartWith(300, false, Settings(0, "Clipboard=1\r\n"));
+        MainWindow& f = StartListening();
         const std::pair<const char*, const char*> cases[] = {
             {"  abc, ", "abc"},
             {"\xC2\xAB" "bcd\xC2\xBB", "bcd"},  // guillemets, in UTF-8
@@ -102,13 +128,9 @@
     // The mouse selection is looked up only when asked, and the option is
     // kept in the dictionary's settings with the clipboard's.
     void mouseSelectionIsLookedUpWhenAsked() {
-        MainWindow& f = fx.StartWith(300, false, Settings(0, "Clipboard=1\r\n"));
+        MainWindow& f = StartListening();
         QVERIFY(!f.lookUpSelectionAction->isChecked());  // off at first
-        bool selectionNoticed = false;
-        connect(QGuiApplication::clipboard(), &QClipboard::selectionChanged, &f, [&] { selectionNoticed = true; });
-        CopyInOtherProgram("bbb", "primary");
-        QTRY_VERIFY_WITH_TIMEOUT(selectionNoticed, 20000);
-        QCoreApplication::processEvents();
+        CopyUntilNoticed("bbb", "primary");
         QVERIFY(f.searchBox->text().isEmpty());
 
         f.lookUpSelectionAction->trigger();
@@ -131,6 +153,41 @@
         QCoreApplication::processEvents();
         QCOMPARE(f.searchBox->text(), QStringLiteral("abc"));
     }
+
+    // Switched off again, the option leaves the search box and the view
+    // alone, and the clipboard is still followed.
+    void mouseSelectionCanBeSwitchedOffAgain() {
+        MainWindow& f = StartListening();
+        f.lookUpSelectionAction->trigger();
+        QVERIFY(f.lookUpSelectionAction->isChecked());
+        CopyInOtherProgram("bca", "primary");
+        QTRY_COMPARE_WITH_TIMEOUT(f.searchBox->text(), QStringLiteral("bca"), 20000);
+        QCOMPARE(f.State().TopIndex, 120);
+
+        f.lookUpSelectionAction->trigger();
+        QVERIFY(!f.lookUpSelectionAction->isChecked());
+        CopyUntilNoticed("ccc", "primary");
+        QCOMPARE(f.searchBox->text(), QStringLiteral("bca"));
+        QCOMPARE(f.State().TopIndex, 120);
+
+        QVERIFY(f.listenToClipboardAction->isChecked());
+        CopyInOtherProgram("cab");
+        QTRY_COMPARE_WITH_TIMEOUT(f.searchBox->text(), QStringLiteral("cab"), 20000);
+        QCOMPARE(f.State().TopIndex, 201);
+    }
+
+    // The next start on the same dictionary finds the option as it was left.
+    void mouseSelectionOptionOutlivesTheWindow() {
+        StartListening().lookUpSelectionAction->trigger();
+        DestroyAndCheck(fx.form);
+
+        MainWindow& f = Watch(fx.Start());
+        QVERIFY(f.lookUpSelectionAction->isChecked());
+        QVERIFY(f.listenToClipboardAction->isChecked());
+        CopyInOtherProgram("bcd", "primary");
+        QTRY_COMPARE_WITH_TIMEOUT(f.searchBox->text(), QStringLiteral("bcd"), 20000);
+        QCOMPARE(f.State().TopIndex, 123);
+    }
 };
 
 int main(int argc, char** argv) {
